The loop in readFloatWav that fills the stereo buffer is harder to follow than its work deserves. It mixes frame stepping, a per-channel loop with a temporary array, and the choice between 32-bit and 64-bit samples, and it checks for mono separately at the end. Please simplify it so that sample width and channel layout can be read and checked independently. Decoded values must stay exactly the same.

For each frame, the present code clears a two-element array named `values`, loops over the channels, computes a byte offset from `i`, `c`, `frameBytes` and `bits`, and then branches on `bits`. The 32-bit branch goes through a `float` temporary, while the other branch reads straight into `values[c]`. After the channel loop, the array is copied to `signal.left` and `signal.right`, with a further test of `channels` for the mono case. So the channel count is consulted twice, and the question of how wide a sample is sits in the innermost of three nested levels.

These are two separate questions. How to turn the bytes at one offset into a `double` depends only on `bits`, and where the left and right samples lie depends only on the frame, on `channels` and on the size of a sample. I put the first into a small helper, `readSample`, next to `readAt` in the anonymous namespace. The frame loop then says only that left comes from the start of the frame, and that right comes from one sample later in stereo or repeats left in mono. The temporary array and the inner loop are no longer needed, because there are never more than two destinations.

An alternative is a template that decodes a whole channel as `float` or `double`, chosen once before the loop. That takes the width test out of the loop, but it needs a dispatch on the type and a second pass for stereo. This reader serves comparison tests that load reference files, so a branch per sample probably does not matter, and the plain function is easier to read. I also keep `readAt` as the way to the bytes, so unaligned samples are still copied with `memcpy`. If `readAt` returns false, its target is not written, so `readSample` gives zero, just as the present `values` array and `sample` start at zero.

Take a stereo file of 64-bit samples with `dataAt` 44 and `frameBytes` 16. For `i` equal to 1, the present lines read `values[0]` at offset 60 and `values[1]` at offset 68. The new lines compute a frame start of 60 and read left there and right at 60 plus 8, which is the same 68. For a mono file of 32-bit samples with `dataAt` 44 and `frameBytes` 4, frame 3 lies at offset 56. If it holds 0.5f, both versions store 0.5 on both sides, and the new lines copy the right one from `signal.left[i]`.

The signature and results are unchanged, so the Linux comparison tests that call `readFloatWav` need no change. `readSample` treats any width other than 32 as 64, which relies on the format having been accepted beforehand, so its comment says so. A test should pin down all four combinations of width and channel count, with different left and right values in the stereo files so that a wrong offset for the second channel shows up.

@@ -31,6 +31,21 @@
     // memcpy allows any alignment, since chunk fields and samples can start at any byte.
     std::memcpy (&value, bytes.data() + offset, sizeof (T));
     return true;
+}
+
+// One float sample widened to double. `bits` is 32 or 64; the caller has checked the format.
+double readSample (const std::vector<char>& bytes, size_t offset, uint16_t bits)
+{
+    if (bits == 32)
+    {
+        float sample = 0.0f;
+        readAt (bytes, offset, sample);
+        return sample;
+    }
+
+    double sample = 0.0;
+    readAt (bytes, offset, sample);
+    return sample;
 }
 } // namespace
 
@@ -112,26 +127,9 @@
 
     for (size_t i = 0; i < frames; ++i)
     {
-        double values[2] {};
-
-        for (uint16_t c = 0; c < channels; ++c)
-        {
-            const auto offset = dataAt + i * frameBytes + c * size_t (bits / 8);
-
-            if (bits == 32)
-            {
-                float sample = 0.0f;
-                readAt (bytes, offset, sample);
-                values[c] = sample;
-            }
-            else
-            {
-                readAt (bytes, offset, values[c]);
-            }
-        }
-
-        signal.left[i] = values[0];
-        signal.right[i] = channels == 2 ? values[1] : values[0];
+        const auto frameAt = dataAt + i * frameBytes;
+        signal.left[i] = readSample (bytes, frameAt, bits);
+        signal.right[i] = channels == 2 ? readSample (bytes, frameAt + size_t (bits / 8), bits) : signal.left[i];
     }
 
     rateHz = rate;
